The Windows XP skin test checks that a skinned button's messages bypass the Unicode subclass underneath it, but it only looks for messages that are absent. Nothing shows that the subclass records those messages when no skin is attached, so the checks could pass for the wrong reason. Please have the test demonstrate that on an unskinned button, including the message sent when it is destroyed. It should also cover clearing the check mark, and a skinned check box without a subclass beside the subclassed one. The existing expectations must stay.

The central claim of this test is negative. After `AttachWindowSkin`, it sets the button's text and reads its state, and then expects `Saw(WM_SETTEXT)` and `Saw(BM_GETSTATE)` to be false. After the frame is destroyed, it expects `Saw(WM_NCDESTROY)` to be false as well. All three checks ask whether a message is missing from `wideSaw`, which is filled by `WideProc`.

A check for absence is only worth something if presence was possible. The test does verify that the procedure read through `GetWindowLongPtrA` is at least 0xFFFF0000, so it knows that a handle is installed. It never shows that a message sent through that handle ends up in `wideSaw`. If `WideProc` stopped recording, the vector would stay empty after `wideSaw.clear()`, all three `Saw` calls would return false, and the test would pass without having tested the bypass.

The remedy is a control case inside the same test: a check box with the same style and the same subclass, but no skin. I create it in the frame before `AttachWindowSkin` runs, put `WideProc` over it, and send it the same messages. There `Saw(WM_SETTEXT)` and `Saw(BM_GETSTATE)` must be true, and after `DestroyWindow` on that button `Saw(WM_NCDESTROY)` must be true too. With a `WideProc` that records nothing, the present lines pass, whereas the new ones fail at the first of these expectations.

I could send the control messages to the button that gets skinned later, which would save a window. That does not work for `WM_NCDESTROY`, because a window receives it only once and this button has to survive until the frame goes away. A separate probe covers all three messages in one place, and it is gone before the real button is created. I also check that `skin::FindSkinner` returns null for the probe, so that the control case really is the unskinned one.

`wideBelow` is a single global, so two subclassed buttons alive at once would share the saved procedure. Destroying the probe before subclassing the second button avoids that question, since the variable is then set again for the one remaining subclassed window. `wideSaw` still contains the probe's messages at that point, including `WM_NCDESTROY`. The existing `wideSaw.clear()` after the attach therefore becomes essential, and it stays exactly where it is, ahead of the first message sent to a skinned button.

The check-mark part is also one-sided. Today the test sends `BM_SETCHECK` with `BST_CHECKED`, which is 1, and expects the masked `BM_GETSTATE` result to be 1. A button whose state sticks at 1 satisfies that. Sending `BST_UNCHECKED` afterwards and expecting the masked result to be 0 shows that the state follows the message in both directions. Skinner and button procedure probably treat the two values alike, so I expect this to hold with the engine as it stands.

The third gap is the ordinary button. The only skinned control in the test has a foreign subclass on it, yet most check boxes in a host have none. I add a second check box to the same frame without calling `SetWindowLongPtrW` on it, and require that the attach gives it a skinner, that it keeps its text and check state, and that its registry entry is gone after the frame is destroyed. It has the same `BS_AUTOCHECKBOX` style as its neighbour, so the attach should skin it with the same object. I do not assert what its saved procedure reads back as, because that depends on how Wine exposes the built-in button procedure and is not a promise of the engine.

Three buttons now go through the same sequence of text, check and uncheck, so that sequence belongs in one helper, and so does the creation of the check box. The helper keeps the 16-byte buffer, which has room for each of the texts used. It opens a `SCOPED_TRACE` with the text it was given, so that a failure says which button it concerns. The skinned, subclassed button keeps its existing non-ASCII text, while the other two use plain ASCII, since the conversion of that text is not what they are there to test.

I considered splitting this into separate tests, each with its own `StartSkinEngine` and `StopSkinEngine`. The test already checks that a class is registered at start, and whether a second start in the same process registers it cleanly would still have to be checked. That is a different subject from message routing. Staying within one engine lifetime keeps this work independent of it, and it also leaves the test's name unchanged for whatever setting selects it.

What the test pins down afterwards is a contrast. On an unskinned button the three messages reach the subclass, and on the skinned one the same three do not, while text and check state still work in both cases. The plain check box is exercised before the two negative checks on `wideSaw`, so they cover the traffic of both skinned buttons. Each earlier expectation remains, either in place or inside the shared helper, and the comment at the top of the file now mentions the two additional cases.

@@ -1,7 +1,8 @@
 // The XP path, in a program that Wine runs as Windows XP (its test setting gives this
 // executable that version alone): engine start records the system button procedure,
 // and a skinned button whose saved procedure reads back as a handle passes what it
-// does not handle to that procedure.
+// does not handle to that procedure. An unskinned button shows that its Unicode
+// subclass does see those messages; a skinned check box without one works beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return CallWindowProcW(wideBelow, window, message, wParam, lParam);
 }
 
+// Puts WideProc over the window's procedure.
+void SubclassWide(HWND window) {
+  wideBelow = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideProc)));
+}
+
+HWND CreateCheckBox(HWND parent, const char* text, int id, int y) {
+  return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, y, 120, 24, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
 // The frame test skin with a see-through check-box object.
 std::string WriteXpSkin(const testing_support::ScratchProgramDir& dir) {
   skinfile::Skin skin;
@@ -48,6 +60,19 @@
   return false;
 }
 
+// Sets the check box's text, then sets and clears its check mark, reading each back.
+void ExpectKeepsTextAndCheck(HWND box, const char* text) {
+  SCOPED_TRACE(text);
+  SetWindowTextA(box, text);
+  char kept[16] = {};
+  GetWindowTextA(box, kept, sizeof kept);
+  EXPECT_STREQ(kept, text);
+  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
+  SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_CHECKED, 0);
+}
+
 TEST(SkinXp, StartRecordsTheButtonProcedureAndButtonsPassThroughIt) {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -66,31 +91,42 @@
   ASSERT_EQ(OpenSkinFile(WriteXpSkin(dir).c_str()), 1);
   HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  HWND button = CreateWindowExA(0, "BUTTON", "xp", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 120, 24, frame,
-                                reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
+  // Without a skin the subclass sees every message that is looked for below.
+  HWND probe = CreateCheckBox(frame, "probe", 6, 70);
+  ASSERT_NE(probe, nullptr);
+  SubclassWide(probe);
+  EXPECT_EQ(skin::FindSkinner(probe), nullptr);
+  wideSaw.clear();
+  ExpectKeepsTextAndCheck(probe, "unskinned");
+  EXPECT_TRUE(Saw(WM_SETTEXT));
+  EXPECT_TRUE(Saw(BM_GETSTATE));
+  DestroyWindow(probe);
+  EXPECT_TRUE(Saw(WM_NCDESTROY));
+
+  HWND button = CreateCheckBox(frame, "xp", 7, 10);
+  HWND plain = CreateCheckBox(frame, "plain", 8, 40);
   // A Unicode subclass: read through the ANSI entry point its procedure is a handle.
-  wideBelow = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideProc)));
+  SubclassWide(button);
   ASSERT_GE(static_cast<uintptr_t>(GetWindowLongPtrA(button, GWLP_WNDPROC)), 0xFFFF0000u);
 
   ASSERT_EQ(AttachWindowSkin(frame, "Dialog"), 1);
   ASSERT_NE(skin::FindSkinner(button), nullptr);
+  ASSERT_NE(skin::FindSkinner(plain), nullptr);
 
   // What the skinner passes on reaches the button procedure, not the handle's target.
   wideSaw.clear();
-  SetWindowTextA(button, "新的");
-  char text[16] = {};
-  GetWindowTextA(button, text, sizeof text);
-  EXPECT_STREQ(text, "新的");
-  SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
+  ExpectKeepsTextAndCheck(button, "新的");
+  // The check box without a subclass works the same.
+  ExpectKeepsTextAndCheck(plain, "no subclass");
   EXPECT_FALSE(Saw(WM_SETTEXT));
   EXPECT_FALSE(Saw(BM_GETSTATE));
   // So does the last message of the button.
   DestroyWindow(frame);
   EXPECT_FALSE(IsWindow(button));
+  EXPECT_FALSE(IsWindow(plain));
   EXPECT_FALSE(Saw(WM_NCDESTROY));
   EXPECT_EQ(skin::FindSkinner(button), nullptr);
+  EXPECT_EQ(skin::FindSkinner(plain), nullptr);
   StopSkinEngine();
 }
 
